While a profile is applied, the progress box is updated in full for every command the device answers. The box is window modal, so each new count also runs the pending events inside the job's own signal, and a device that answers quickly keeps the GUI thread busy redrawing counts that nobody can read. Please bound how often the box is redrawn during a job. The first report after a quiet moment should still show at once, the latest text and count must always arrive while the job goes on, and Cancel must work as immediately as today.

JobScope connects two signals of ProfileJob to the progress box. The handler for progress builds a capitalised copy of the text and calls setLabelText. The handler for sending calls setMaximum and then setValue. Both do their work directly inside the signal, once per emission, however close together the emissions are.

The costly call is setValue. The constructor gives the box Qt::WindowModal, and Qt documents that QProgressDialog::setValue calls QCoreApplication::processEvents when the dialog is modal. So each count does more than store a number: it repaints the bar and then dispatches whatever else is pending, all before the emit in ProfileJob returns.

That matters because of where the signal sits. ProfileJob::sendLines sends one line at a time, each after the device has answered the one before or after a timeout, and sending carries the number of commands answered so far. The handler is therefore on the path between one answer and the next command. Whether the next line goes out before or after the emit depends on the job and the session, but in either case the GUI thread is occupied by the redraw while it should be taking in answers.

A slow device hides this, because a redraw is short next to a long wait for an answer. A device that answers within a few milliseconds turns it around: the box is redrawn for counts that are replaced before anyone can read them. The useful work per command is small, so the redraws can become a noticeable share of it.

What the user needs from the box is the latest state, not each state in between. A count of 3 of 5 that lasts ten milliseconds is worth nothing once 4 of 5 is known. So I want the signal handlers only to remember the newest text and the newest count, and to have the box drawn from those at a bounded rate. I choose 50 ms as the shortest distance between redraws, which is twenty a second and still looks continuous.

I do not want to delay everything by 50 ms, though. If no redraw has happened within the interval, the report should be shown immediately, as it is now. Only reports that come while the interval is running are held, and the timer shows the newest of them when it runs out. A single-shot QTimer is enough: while it is active a report is stored, and when it is inactive the report is drawn and the timer starts.

Take five commands answered at 0, 10, 20, 30 and 40 ms, with no redraw shortly before. Today setValue is called five times, with 1, 2, 3, 4 and 5, and the pending events are run each time. With the bounded rate, 1 of 5 is drawn at 0 ms, the next three counts are each overwritten in the stored value, and 5 of 5 is drawn when the timer fires at about 50 ms. That is two calls instead of five, and the box ends on the same count.

Now take answers 200 ms apart. Each count finds the timer already run out, so each is drawn at once, exactly as today, and nothing is gained or lost. For this to hold, a timeout that finds nothing stored must not start the timer again. Otherwise the timer would keep ticking through a quiet read and would hold back the next report for no reason.

The order of steps inside the redraw needs care, because setValue can run events and one of those events may be another report from the job. I take the stored text and count out before using them, and I start the timer before touching the box, so a nested report is normally just stored. If the drawing itself takes longer than 50 ms, the timer may fire inside setValue and draw a newer count there. This is harmless as long as setValue is the last call, since the outer redraw then has nothing older left to write over it.

The text and the count stay separate stored values, because a progress text says nothing about the count and the other way round. If the text "reading" and a count are both held, one redraw shows "Reading" and the count together. Capitalising moves to the redraw as well, so a text that is replaced before it is shown costs no string work beyond the stored copy.

Cancel keeps its direct connection from the box to ProfileJob::cancel, so it does not pass through the timer. A report may still be held at the moment the user cancels. I let the redraw do nothing once wasCanceled is true, so that a late timeout does not write to a box the user has already dismissed. The job's own result is not affected, because the redraw only reads what the signals left behind.

Lifetime stays simple. The timer is a member of JobScope and its connection uses the box as context object, like the two job connections. The destructor body deletes the box first, which ends all three connections, and the members go afterwards. A report still held at that point is lost with the scope, and this is right because the box it was meant for is gone too. The comment on the destructor speaks only of progress signals, so it has to mention the timer.

I consider two other ways. Giving the dialog a QProgressBar of my own and setting the value on it directly would avoid the event processing, but the bar would still be painted for each count and the label would need separate treatment. Redrawing only every few commands would depend on the device's speed: it would make a slow device look stuck and would still redraw too often on a very fast one. A limit in time fits both.

A test should pin down the behaviour and not the exact number of redraws, which depends on the machine. With a device that answers at once, the box should reach the full count while the read-back is still running, and the number of distinct values it shows should not have to equal the number of commands. With a slow device each count should appear. Cancelling in the middle of a burst should end the job promptly and leave the box hidden. A test that reads the box straight after a report should poll for a moment, because a count can now arrive up to about 50 ms late.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/comparewindow.h"
 #include "widgets/dialogs.h"
@@ -34,11 +36,16 @@
     return QFileInfo(path).fileName();
 }
 
+// The shortest time from one redraw of the progress box to the next, in ms. A device that answers
+// fast reports more often than anyone can read, and a redraw of the modal box is not cheap: it
+// runs the pending events as well.
+constexpr int kProgressRedrawMs = 50;
+
 }  // namespace
 
 // A job on the session for the time of one handler: the progress box (its Cancel stops the job),
-// Auto Refresh paused so that no readings request mixes into the answers, and a closing window
-// waiting for the job to stop.
+// redrawn at a bounded rate however fast the job reports, Auto Refresh paused so that no readings
+// request mixes into the answers, and a closing window waiting for the job to stop.
 class TFormProgram::JobScope {
   public:
     // The job is bound to the session and to the port path as they are now. Setting job_ on the
@@ -65,20 +72,25 @@
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
         QObject::connect(progress_, &QProgressDialog::canceled, &job_, &ProfileJob::cancel);
-        // The box is the context object, so the connection ends when the box is deleted. Only the
-        // first letter is raised: "reading" is shown as "Reading".
+        // The job's signals only leave the newest text and count here; redraw() shows them. The
+        // box is the context object, so the connections end when the box is deleted.
+        redrawTimer_.setSingleShot(true);
+        redrawTimer_.setInterval(kProgressRedrawMs);
+        QObject::connect(&redrawTimer_, &QTimer::timeout, progress_, [this] { redraw(); });
         QObject::connect(&job_, &ProfileJob::progress, progress_, [this](const QString& text) {
-            progress_->setLabelText(text.left(1).toUpper() + text.mid(1));
+            pendingText_ = text;
+            reported();
         });
         QObject::connect(&job_, &ProfileJob::sending, progress_, [this](int done, int total) {
-            progress_->setMaximum(total);
-            progress_->setValue(done);
+            pendingCount_ = Count{done, total};
+            reported();
         });
         progress_->show();
         w.job_ = &job_;
     }
     // The body runs before the members are destroyed, so the window forgets the job and the box is
-    // gone while job_ still exists. No progress signal can reach a deleted box.
+    // gone while job_ still exists. Neither a progress signal nor the redraw timer can reach a
+    // deleted box; a report still held back goes with it.
     ~JobScope() {
         w_.job_ = nullptr;
         delete progress_;
@@ -90,10 +102,49 @@
     ProfileJob& job() { return job_; }
 
   private:
+    // Commands answered so far, and how many there are.
+    struct Count {
+        int done;
+        int total;
+    };
+
+    // The job left something new to show. After a quiet moment it is shown at once; while the
+    // timer runs it waits for the timeout, and a newer report takes its place.
+    void reported() {
+        if (!redrawTimer_.isActive())
+            redraw();
+    }
+
+    // Brings the box up to the newest report.
+    void redraw() {
+        // With nothing to show the timer stays off, so the next report is shown without a wait.
+        // A box the user cancelled is left alone.
+        if ((!pendingText_ && !pendingCount_) || progress_->wasCanceled())
+            return;
+        // Started before the box is touched: setValue() on a modal box runs the pending events,
+        // and a report that comes out of them is then held back like any other.
+        redrawTimer_.start();
+        const std::optional<QString> text = std::exchange(pendingText_, std::nullopt);
+        const std::optional<Count> count = std::exchange(pendingCount_, std::nullopt);
+        // Only the first letter is raised: "reading" is shown as "Reading".
+        if (text)
+            progress_->setLabelText(text->left(1).toUpper() + text->mid(1));
+        // setValue() comes last. A newer report may be drawn from inside it, and nothing older
+        // may be written over that one afterwards.
+        if (count) {
+            progress_->setMaximum(count->total);
+            progress_->setValue(count->done);
+        }
+    }
+
     TFormProgram& w_;
     ProfileJob job_;
     QProgressDialog* progress_;
     bool refreshing_ = false;
+    // What the job reported and the box does not show yet.
+    std::optional<QString> pendingText_;
+    std::optional<Count> pendingCount_;
+    QTimer redrawTimer_;  // runs for kProgressRedrawMs from each redraw
 };
 
 // Returns an empty optional on a cancel, a login request or a failure, and has already told the
